The backup option tests never exercise two choices that decide which files reach the disk: leaving out files last written before a given day, and taking a chosen name by itself or with the other files of its base name. A mistake in either one could silently drop a clerk's file from a backup. Please cover both. The day's boundary should be pinned down, along with the rule that the archive-set option overrides the day. For names, check what is backed up and what comes back on restore. The existing checks must stay as strict as they are.

The helper `runDirect` backs files up without the dialog, but it builds its own `BackupOptions` and fills in only `sourceDir`, `entries` and `compress`. A test that goes through it therefore always runs with the defaults of the other options. `changedSince` and `takeNamesLiterally` both belong to `BackupOptions`, and both decide which files are taken at all, so the helper cannot reach the options where a mistake costs the most.

The selection rules are worth pinning down because a wrong one does not look like a failure. A backup that leaves out a file by mistake would probably still end as `Completed`, and the clerk would notice only at the restore. The documented rule is that `changedSince` leaves out entries last written before the day, so a file written on the day itself belongs to the backup. That boundary is exactly where a comparison is easily turned the wrong way.

I want `runDirect` to accept a `BackupOptions` as a last parameter that defaults to an empty one, and to set the folder, the entries and the compression on top of it. Calls with four arguments keep their meaning, because an empty `BackupOptions` is what the helper builds today. Separate bool and date parameters would also work, but the signature would grow with each option and the calls would become hard to read. Driving the dialog instead would add its message boxes and the parsing of its date field to a question that concerns only the selection.

Two more steps are needed for this coverage, and the archive test already performs both inline: setting a file's modification time, and collecting the names from `files()`. I move them into the fixture as `setWritten` and `fileNames`, and the archive test uses them too. One detail matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failure to open the file or set its time ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test at that point.

For the day, I give `zynTrip.db` a time of noon on 14 March 2005 and `zynDriver.db` noon on 15 March 2005. Noon keeps both files well away from midnight, so the case is about the day and not about the hour. With `changedSince` at the 14th, both files are expected. At the 15th, only `zynDriver.db` is expected, since `zynTrip.db` was last written before that day. A comparison that wrongly excluded the day itself would lose `zynTrip.db` in the first case and `zynDriver.db` in the second.

The third case keeps the 15th and switches on `archiveSetOnly`. The options are documented to ignore `changedSince` then and to take whatever changed since its record. The run does not ask for a record to be written and no record exists beforehand, so both files count as changed and both are expected. The archive test already relies on the same starting point when it expects two names from its first run. Comparing the second and third cases shows the effect of `archiveSetOnly` alone, because the day is the same in both.

For the names, I put a `zynTrip.mb` beside `zynTrip.db` and choose only `zynTrip.db`. With `takeNamesLiterally` false, the entry stands for every file of its base name, so the result is `zynTrip.db` and `zynTrip.mb`. With it true, the result is `zynTrip.db` alone. I check `DiskBackup::matchFiles` and the completed run against the same expected list, so that the rule and its use in `run` cannot drift apart. `zynDriver.db` also lies in the source folder and must not appear in either result.

The list in `files()` is only the program's own account of what it did, so each test also looks at an outcome outside it. The day test checks whether `zynTrip.db` exists in the backup folder on disk 1, which works by plain name because the copies are stored uncompressed. The name test restores the backup and compares the files in the target folder with the expected list. That is the result a clerk depends on.

Every case gets its own disk base. The backup folder's name comes from the fixture's fixed clock, so a second run on the same disk would meet the folder of the first; the archive test clears its disk for that very reason. Separate bases avoid the clearing, and a 64 MB capacity keeps each backup on one disk. The entries are passed in name order, so the expected order holds whether the run sorts them or keeps them as given.

I leave out a day later than both files, which would select nothing. The archive test shows that an empty selection completes on its path, but whether the day option ends the same way still has to be checked, and I do not want to assert a guess. The comment at the top lists the options the tests cover, so it has to mention the day and the literal names as well.

@@ -1,6 +1,7 @@
-// The backup's options (stored or compressed copies, changed since the record
-// of the last backup, priority in a worker), the order that tells a finished
-// backup from an unfinished one, and the restore of both kinds.
+// The backup's options (stored or compressed copies, changed since a day or
+// since the record of the last backup, names taken literally or not, priority
+// in a worker), the order that tells a finished backup from an unfinished one,
+// and the restore of both kinds.
 #include "platform/ui/app_services.h"
 #include "shell/backup_form.h"
 #include "shell/disk_backup.h"
@@ -100,11 +101,26 @@
                           ui::Answer::Ok);
     }
 
-    // Backs `entries` up without the dialog; every disk is accepted.
-    DiskBackup::Result runDirect(DiskBackup& backup, TestDisks& disks, const QStringList& entries, bool compress) {
+    // Makes `written` the time the source file `name` was last written.
+    void setWritten(const QString& name, const QDateTime& written) {
+        QFile file(source() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    // The names of the files `backup` took, in its order.
+    static QStringList fileNames(const DiskBackup& backup) {
+        QStringList names;
+        for (const DiskBackup::File& file : backup.files())
+            names << file.name;
+        return names;
+    }
+
+    // Backs `entries` up without the dialog; every disk is accepted. `options`
+    // brings the options beside the folder, the entries and the compression.
+    DiskBackup::Result runDirect(DiskBackup& backup, TestDisks& disks, const QStringList& entries, bool compress,
+                                 BackupOptions options = {}) {
         DiskBackup::Callbacks callbacks;
         callbacks.insertDisk = [](int, bool) { return true; };
-        BackupOptions options;
         options.sourceDir = source();
         options.entries = entries;
         options.compress = compress;
@@ -191,10 +207,7 @@
         expectDisks(script, 1, false);
         script.expect(ui::MessageKind::Information, QStringLiteral("Backup Complete"));
         EXPECT_EQ(DiskBackup::Result::Completed, form.Button2Click()) << form.backup().failure().toStdString();
-        QStringList names;
-        for (const DiskBackup::File& file : form.backup().files())
-            names << file.name;
-        return names;
+        return fileNames(form.backup());
     };
     // Never backed up: both; without "Set archive bit" nothing is recorded.
     EXPECT_EQ((QStringList{"zynDriver.db", "zynTrip.db"}), backedUp(false));
@@ -204,15 +217,62 @@
     // A file whose size or time changed is taken again; the other is not.
     writeAll(source() + "/zynDriver.db", m_driver + "more");
     EXPECT_EQ(QStringList{"zynDriver.db"}, backedUp(true));
-    QFile trip(source() + "/zynTrip.db");
-    ASSERT_TRUE(trip.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(trip.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    trip.close();
+    ASSERT_NO_FATAL_FAILURE(setWritten("zynTrip.db", QDateTime::currentDateTime().addDays(-3)));
     EXPECT_EQ(QStringList{"zynTrip.db"}, backedUp(false));
     EXPECT_EQ(QStringList{"zynTrip.db"}, backedUp(true));
     EXPECT_EQ(QStringList{}, backedUp(true));
     // The files themselves are left as they were.
     EXPECT_TRUE(readAll(source() + "/zynTrip.db") == m_trip);
+}
+
+// A file written on the day is taken; with "archive set" the day is not looked at.
+TEST_F(BackupOptionsTest, ChangedSinceADayTakesTheDayItself) {
+    ASSERT_NO_FATAL_FAILURE(setWritten("zynTrip.db", QDateTime(QDate(2005, 3, 14), QTime(12, 0))));
+    ASSERT_NO_FATAL_FAILURE(setWritten("zynDriver.db", QDateTime(QDate(2005, 3, 15), QTime(12, 0))));
+    struct Case {
+        const char* name;
+        int day;  // of March 2005
+        bool archiveSetOnly;
+        QStringList taken;
+    };
+    const Case cases[] = {{"since14", 14, false, {"zynDriver.db", "zynTrip.db"}},
+                          {"since15", 15, false, {"zynDriver.db"}},
+                          {"archive15", 15, true, {"zynDriver.db", "zynTrip.db"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDisks disks(disksBase(QLatin1String(c.name)), 64 * 1024 * 1024);
+        BackupOptions options;
+        options.changedSince = Date::fromYmd(2005, 3, c.day);
+        options.archiveSetOnly = c.archiveSetOnly;
+        options.recordFile = recordFile();
+        DiskBackup backup;
+        ASSERT_EQ(DiskBackup::Result::Completed, runDirect(backup, disks, {"zynDriver.db", "zynTrip.db"}, false, options))
+            << backup.failure().toStdString();
+        EXPECT_EQ(c.taken, fileNames(backup));
+        EXPECT_EQ(c.taken.contains(QStringLiteral("zynTrip.db")), QFile::exists(disks.folder(1) + "/zynTrip.db"));
+    }
+}
+
+// An entry brings the files of its base name unless names are taken literally.
+TEST_F(BackupOptionsTest, AnEntryBringsItsBaseNameUnlessTakenLiterally) {
+    writeAll(source() + "/zynTrip.mb", "memo");
+    for (const bool literally : {false, true}) {
+        SCOPED_TRACE(literally ? "literally" : "by base name");
+        const QString base = disksBase(literally ? QStringLiteral("alone") : QStringLiteral("group"));
+        const QStringList taken = literally ? QStringList{"zynTrip.db"} : QStringList{"zynTrip.db", "zynTrip.mb"};
+        EXPECT_EQ(taken, DiskBackup::matchFiles(source(), "zynTrip.db", literally));
+        TestDisks disks(base, 64 * 1024 * 1024);
+        BackupOptions options;
+        options.takeNamesLiterally = literally;
+        DiskBackup backup;
+        ASSERT_EQ(DiskBackup::Result::Completed, runDirect(backup, disks, {"zynTrip.db"}, false, options))
+            << backup.failure().toStdString();
+        EXPECT_EQ(taken, fileNames(backup));
+        DiskRestore restore;
+        const QString target = base + QStringLiteral("/restored");
+        ASSERT_EQ(DiskRestore::Result::Restored, restore.restore(disks.folders(1), target)) << restore.message().toStdString();
+        EXPECT_EQ(taken, QDir(target).entryList(QDir::Files));
+    }
 }
 
 TEST_F(BackupOptionsTest, CancelledAtTheSecondDiskIsRefusedOnRestore) {
